A run of sinc reads overlaps its products only when AVX2 is in use, and only in full groups of four. On a processor without AVX2, or with the plain kernels forced, readRun works through the run one value at a time, so each product waits on its own chain of additions. With AVX2, the two or three values left at the end of a run are read singly too. Please let plain runs overlap their reads as well, and let a leftover pair under AVX2 do the same. Output values and the returned position must stay identical, bit for bit.

readRun has one fast route today. If SimdDispatch::useAvx2() answers true, it gathers four read points, with their frames, two phases and blend, and hands them to blendedAvx2x4. Everything else falls to the last loop, which calls read once for each remaining value. On the plain level the whole block is skipped, so i is still 0 when that last loop starts and every value of the run is a separate call.

Separate calls cost more than the call itself. In blendedPlain each of aLow, aHigh, bLow and bHigh is a running sum, and every addition needs the result of the previous one. The processor can have several additions in flight, but four chains probably do not fill it. The comment on blendedAvx2x4 gives the same reason for its existence: the chains of several products overlap instead of waiting on one another. The plain level has the same kind of dependency and no such help.

The plain level is not only a testing mode. The product is built for plain x86-64, and the plain kernels run on any processor without AVX2 as well as when VANTOR_SIMD=plain is set. Those are the slower machines, and the sample oscillator reads its output through readRun, so this is where overlapping the reads probably matters most.

The fixed constraint is that results may not move. The contract of readRun is that its values are those of read, bit for bit, and that the plain and AVX2 levels agree. That rules out anything that changes the order of additions, such as mixing the two kernels into one before multiplying, or folding more taps into one sum. What is allowed is to run complete products side by side, each with its own eight lanes added in the order used now.

For the plain level I choose two products at once, not four. One plain product needs four SSE registers for its sums, because its eight lanes take two registers for tapsA and two for tapsB. Two products therefore need eight, which leaves the other eight of the sixteen registers for the loaded frames and the intermediate factors. Four products would need all sixteen for sums alone and would have to spill to the stack in the inner loop, which would eat much of the gain.

The function for this is blendedPlainx2, which takes its arguments as arrays in the same form as blendedAvx2x4. Its first eight products start the sums, and its loop runs from k = 8 in steps of 8 up to numTaps, just as the single product does. Only the interleaving of independent sums differs, so each lane sees the same sequence of multiplications and additions.

The blend and the final lane sum currently sit inline at the end of blendedPlain. Writing them out twice more would put the rounding-sensitive step in three places. I move that step into an overload of finish that takes four __m128 sums and the blend, and both plain products use it. This mirrors what the AVX2 side already does with its own finish, and the expression inside is unchanged.

The AVX2 level has a smaller gap of the same kind. After the groups of four, up to three values remain, and all of them go through read one by one. A run shorter than four gets no overlap at all. I add blendedAvx2x2 for a remaining pair, so at most one value of any run is read alone on either level. A product for three would save little beyond that and would be one more kernel to keep in step.

In readRun, gathering the read points is now needed for groups of four and of two. I put it in a local lambda, locate, which fills the first n entries of s, a, b and blend and advances x by step for each. A lambda inside the member function can use the private phaseAt without any change to the class. The split into a whole frame and a fraction is the same cast and subtraction as today, and x is still advanced by repeated addition, so the read points and the returned position cannot differ.

Take a plain run with x = 10.255859375, step = 1.5 and count = 3. Today it makes three separate reads, at 10.255859375, 11.755859375 and 13.255859375, and returns 14.755859375. Under the new lines locate (2) handles the first two: frame 10 with phase 32 and blend 0.75, then frame 11 with phase 96 and blend 0.75, since 0.255859375 and 0.755859375 times 128 are 32.75 and 96.75. Both go to blendedPlainx2, the third value goes to read, and the returned position is again 14.755859375.

With AVX2 and count = 7, the present lines read one group of four and then three single values. The new lines read a group of four, a pair and one single value. With the plain level and the same count, seven single reads become three pairs and one single. A count of 0 enters none of the loops and returns x as it came, and a count of 1 goes straight to the single read, as it does now.

The level is read once at the start of readRun and kept in avx2, so the loops do not ask again for each pair. The single value at the end still goes through read, which picks the instruction set itself. If another thread switched the level during a run, different values could come from different kernels, but both levels round alike, so the output would not show it.

One property does shift. On the plain level, output[i] is written today before the next value's frames are loaded, whereas a pair loads both sets of frames before it writes either result. That matters only if output overlaps the frames being read. The AVX2 level already behaves this way for four values at a time, so such a call would already depend on the processor, and I treat it as unsupported. The interface comment's remark that several reads run interleaved with AVX2 remains true, though it now tells only part of the story.

A test should compare readRun with single read calls by exact equality, at both levels through ScopedLevel. Counts from 0 to 9 cover every mix of four, two and one, and the returned position should equal the one obtained by repeated addition. A fractional step is important, because then the two reads of a pair use different phases or blends, and a mix-up between their sums would show. Running the same cases at both levels and comparing the outputs would also pin down the agreement between the plain and AVX2 pairs.

@@ -66,12 +66,21 @@
 
 // The products keep eight partial sums, lane k of each adding the taps k, k + 8, ... in order;
 // the blend is applied per lane, then lanes 0-3 and 4-7 are added and summed in one fixed order.
-// The plain path holds the eight lanes in two SSE registers, the AVX2 path in one.
+// The plain path holds the eight lanes in two SSE registers, the AVX2 path in one. Products that
+// run interleaved keep their own lanes each, so every one rounds as it would alone.
 inline float sumLanes (__m128 low, __m128 high) noexcept
 {
     const __m128 v = _mm_add_ps (low, high);
     const __m128 pairs = _mm_add_ps (v, _mm_movehl_ps (v, v));
     return _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)));
+}
+
+// The last step of the plain products: the blend per lane, then the lanes summed.
+inline float finish (__m128 aLow, __m128 aHigh, __m128 bLow, __m128 bHigh, float blend) noexcept
+{
+    const __m128 t = _mm_set1_ps (blend);
+    return sumLanes (_mm_add_ps (aLow, _mm_mul_ps (t, _mm_sub_ps (bLow, aLow))),
+                     _mm_add_ps (aHigh, _mm_mul_ps (t, _mm_sub_ps (bHigh, aHigh))));
 }
 
 float blendedPlain (const float* s, const float* a, const float* b, float blend) noexcept
@@ -90,12 +99,43 @@
         bHigh = _mm_add_ps (bHigh, _mm_mul_ps (high, _mm_load_ps (b + k + 4)));
     }
 
-    const __m128 t = _mm_set1_ps (blend);
-    return sumLanes (_mm_add_ps (aLow, _mm_mul_ps (t, _mm_sub_ps (bLow, aLow))),
-                     _mm_add_ps (aHigh, _mm_mul_ps (t, _mm_sub_ps (bHigh, aHigh))));
-}
-
-// blendedAvx2's last step: the blend per lane, then the lanes summed.
+    return finish (aLow, aHigh, bLow, bHigh, blend);
+}
+
+// Two blendedPlain products at once, each with its own sums in the same order. Their eight sums
+// leave half of the sixteen SSE registers for the factors; the sums of four would fill them all.
+void blendedPlainx2 (const float* const* s, const float* const* a, const float* const* b,
+                     const float* blend, float* out) noexcept
+{
+    __m128 aLow0 = _mm_mul_ps (_mm_loadu_ps (s[0]), _mm_load_ps (a[0]));
+    __m128 aHigh0 = _mm_mul_ps (_mm_loadu_ps (s[0] + 4), _mm_load_ps (a[0] + 4));
+    __m128 bLow0 = _mm_mul_ps (_mm_loadu_ps (s[0]), _mm_load_ps (b[0]));
+    __m128 bHigh0 = _mm_mul_ps (_mm_loadu_ps (s[0] + 4), _mm_load_ps (b[0] + 4));
+    __m128 aLow1 = _mm_mul_ps (_mm_loadu_ps (s[1]), _mm_load_ps (a[1]));
+    __m128 aHigh1 = _mm_mul_ps (_mm_loadu_ps (s[1] + 4), _mm_load_ps (a[1] + 4));
+    __m128 bLow1 = _mm_mul_ps (_mm_loadu_ps (s[1]), _mm_load_ps (b[1]));
+    __m128 bHigh1 = _mm_mul_ps (_mm_loadu_ps (s[1] + 4), _mm_load_ps (b[1] + 4));
+
+    for (int k = 8; k < SincFIR::numTaps; k += 8)
+    {
+        const __m128 low0 = _mm_loadu_ps (s[0] + k), high0 = _mm_loadu_ps (s[0] + k + 4);
+        aLow0 = _mm_add_ps (aLow0, _mm_mul_ps (low0, _mm_load_ps (a[0] + k)));
+        aHigh0 = _mm_add_ps (aHigh0, _mm_mul_ps (high0, _mm_load_ps (a[0] + k + 4)));
+        bLow0 = _mm_add_ps (bLow0, _mm_mul_ps (low0, _mm_load_ps (b[0] + k)));
+        bHigh0 = _mm_add_ps (bHigh0, _mm_mul_ps (high0, _mm_load_ps (b[0] + k + 4)));
+
+        const __m128 low1 = _mm_loadu_ps (s[1] + k), high1 = _mm_loadu_ps (s[1] + k + 4);
+        aLow1 = _mm_add_ps (aLow1, _mm_mul_ps (low1, _mm_load_ps (a[1] + k)));
+        aHigh1 = _mm_add_ps (aHigh1, _mm_mul_ps (high1, _mm_load_ps (a[1] + k + 4)));
+        bLow1 = _mm_add_ps (bLow1, _mm_mul_ps (low1, _mm_load_ps (b[1] + k)));
+        bHigh1 = _mm_add_ps (bHigh1, _mm_mul_ps (high1, _mm_load_ps (b[1] + k + 4)));
+    }
+
+    out[0] = finish (aLow0, aHigh0, bLow0, bHigh0, blend[0]);
+    out[1] = finish (aLow1, aHigh1, bLow1, bHigh1, blend[1]);
+}
+
+// The last step of the AVX2 products: the blend per lane, then the lanes summed.
 VANTOR_TARGET_AVX2 inline float finish (__m256 sumA, __m256 sumB, float blend) noexcept
 {
     const __m256 v = _mm256_add_ps (sumA, _mm256_mul_ps (_mm256_set1_ps (blend), _mm256_sub_ps (sumB, sumA)));
@@ -116,6 +156,28 @@
     }
 
     return finish (sumA, sumB, blend);
+}
+
+// Two blendedAvx2 products at once, for the pair a run can leave after its groups of four.
+VANTOR_TARGET_AVX2 void blendedAvx2x2 (const float* const* s, const float* const* a, const float* const* b,
+                                       const float* blend, float* out) noexcept
+{
+    __m256 sumA0 = _mm256_mul_ps (_mm256_loadu_ps (s[0]), _mm256_load_ps (a[0]));
+    __m256 sumB0 = _mm256_mul_ps (_mm256_loadu_ps (s[0]), _mm256_load_ps (b[0]));
+    __m256 sumA1 = _mm256_mul_ps (_mm256_loadu_ps (s[1]), _mm256_load_ps (a[1]));
+    __m256 sumB1 = _mm256_mul_ps (_mm256_loadu_ps (s[1]), _mm256_load_ps (b[1]));
+
+    for (int k = 8; k < SincFIR::numTaps; k += 8)
+    {
+        const __m256 x0 = _mm256_loadu_ps (s[0] + k), x1 = _mm256_loadu_ps (s[1] + k);
+        sumA0 = _mm256_add_ps (sumA0, _mm256_mul_ps (x0, _mm256_load_ps (a[0] + k)));
+        sumB0 = _mm256_add_ps (sumB0, _mm256_mul_ps (x0, _mm256_load_ps (b[0] + k)));
+        sumA1 = _mm256_add_ps (sumA1, _mm256_mul_ps (x1, _mm256_load_ps (a[1] + k)));
+        sumB1 = _mm256_add_ps (sumB1, _mm256_mul_ps (x1, _mm256_load_ps (b[1] + k)));
+    }
+
+    out[0] = finish (sumA0, sumB0, blend[0]);
+    out[1] = finish (sumA1, sumB1, blend[1]);
 }
 
 // Four blendedAvx2 products at once, each with its own sums in the same order: the four chains
@@ -155,30 +217,46 @@
 
 double SincFIR::readRun (const float* frames, double x, double step, float* output, std::size_t count) const noexcept
 {
+    const bool avx2 = SimdDispatch::useAvx2();
+    const float *s[4], *a[4], *b[4];
+    float blend[4];
     std::size_t i = 0;
 
-    if (SimdDispatch::useAvx2())
+    // Where read would look for the next n values: the frames, the two phases and their blend.
+    const auto locate = [&] (int n) noexcept
+    {
+        for (int j = 0; j < n; ++j, x += step)
+        {
+            const auto g = (std::int64_t) x;
+            const auto phase = phaseAt (x - (double) g);
+            s[j] = frames + g;
+            a[j] = phase.tapsA;
+            b[j] = phase.tapsB;
+            blend[j] = phase.blend;
+        }
+    };
+
+    if (avx2)
     {
         for (; i + 4 <= count; i += 4)
         {
-            const float *s[4], *a[4], *b[4];
-            float blend[4];
-
-            // Where read would look for each value: the frames, the two phases and their blend.
-            for (int j = 0; j < 4; ++j, x += step)
-            {
-                const auto g = (std::int64_t) x;
-                const auto phase = phaseAt (x - (double) g);
-                s[j] = frames + g;
-                a[j] = phase.tapsA;
-                b[j] = phase.tapsB;
-                blend[j] = phase.blend;
-            }
-
+            locate (4);
             blendedAvx2x4 (s, a, b, blend, output + i);
         }
     }
 
+    // The whole run without AVX2, at most one pair with it.
+    for (; i + 2 <= count; i += 2)
+    {
+        locate (2);
+
+        if (avx2)
+            blendedAvx2x2 (s, a, b, blend, output + i);
+        else
+            blendedPlainx2 (s, a, b, blend, output + i);
+    }
+
+    // The last value of an odd count.
     for (; i < count; ++i, x += step)
     {
         const auto g = (std::int64_t) x;
